WriteOdbcConfig only finds the SQLite ODBC driver in a few usual library folders. On a machine where the driver lives elsewhere, it answers that the driver is missing, although the system's odbcinst.ini registers it with its full path. When those folders hold no driver, an SQLite 3 driver registered that way should be used, so that the demo and tests can run there. Reading a data source should also respect Driver64, which 64-bit unixODBC prefers over Driver; today a driver registered only under Driver64 may go unrecognised. Where the folder search succeeds, its choice must stay.

FindSqliteOdbcDriver builds a list of folders and looks in them for one file name, libsqlite3odbc.so. The first existing file is returned as an absolute path, and when no folder holds it the function returns an empty string. Nothing in that search consults the place where an ODBC installation records its drivers. A driver built into its own prefix, or installed under a versioned file name, is therefore unknown to it, however correctly the system has registered it.

The declared contract of WriteOdbcConfig is to name the SQLite ODBC driver found on this machine and to answer false when it is missing. For a registered driver outside the usual folders, that answer is wrong. It matters to callers: the demo command treats false as a failure, and the ADO query test simply returns, so on such a machine that test checks nothing beyond this point.

The cure is a second source of information after the folder search, namely the system's odbcinst.ini. I prefer it to more entries in the folder list, because a longer list only guesses at more prefixes and still requires the one file name. A registration states the library's path outright. Keeping it second means that every machine where the folder search succeeds today gets exactly the same library.

The obvious tool would be OdbcProfileString, which already reads odbcinst.ini through unixODBC. I must not use it here. unixODBC reads ODBCSYSINI and ODBCINI when it loads its configuration, and callers run WriteOdbcConfig first and UseOdbcConfig afterwards. A lookup during the search could load the system's configuration too early, and the private folder would then be ignored. So I read the file directly with QFile, and I note the restriction in the comment above OdbcProfileString.

The reader can stay small. A line starting with a bracket opens a new section, and any other line containing an equals sign gives a key and a value, both trimmed. Keys are stored in lower case, so their spelling in the file does not matter. Comments need no special rule: a line such as "#Driver=/old/lib.so" produces the key "#driver", which no lookup asks for. A file that cannot be opened gives no sections, so an absent odbcinst.ini is harmless.

The location of that file differs between systems. If ODBCSYSINI is set, its folder comes first, because that variable is how unixODBC itself is told where its system files are. After it come /etc/odbcinst.ini, /etc/unixODBC/odbcinst.ini and /usr/local/etc/odbcinst.ini. After UseOdbcConfig has run, ODBCSYSINI names the private folder, so a later search may read a file that WriteOdbcConfig wrote earlier. That is safe, since the library named there still has to exist.

Not every SQLite registration is suitable. The same driver family also has a library for SQLite 2, usually libsqliteodbc.so, and the private configuration promises a driver called SQLite3. I therefore require the file name to contain "sqlite3", without regard to case. I test the file name and not the whole path, so that a folder called sqlite3 cannot qualify an unrelated library. The accepted path also satisfies the "sqlite" test in OdbcSqliteDatabase, so what is written can be recognised when it is read back.

The path must be absolute and must name an existing file. A bare name would be resolved against the working directory by QFileInfo, which has nothing to do with how the loader finds libraries, so accepting it could pick the wrong file or depend on where the program was started. A stale registration left behind by an uninstalled package is passed over, and the search goes on to the next section or file.

One more convention belongs to registrations: a section may carry Driver64 beside Driver, and a 64-bit unixODBC takes Driver64 first. If I read only Driver, the search could hand a 64-bit process a 32-bit library. OdbcSqliteDatabase has the same blind spot today, because it asks only for Driver. I put the order of the two keys into one small template that takes the lookup as a parameter, so the direct reader and the unixODBC lookup cannot drift apart.

Take a machine whose usual folders lack the library and whose /etc/odbcinst.ini has a section SQLite3 with Driver=/opt/odbc/lib/libsqlite3odbc.so, where that file exists. At present the search returns an empty string, and WriteOdbcConfig answers false. With the registration consulted, a section without Driver64 falls back to Driver, the file passes the three conditions, and the search returns /opt/odbc/lib/libsqlite3odbc.so.

For reading, take a data source whose Driver is LiteFiles, where the LiteFiles section has only Driver64=/usr/lib64/libsqlite3odbc.so. Today the lookup of Driver is empty, library becomes "LiteFiles", the "sqlite" test fails and the result is empty. In a 64-bit process the new lookup yields the real path, the test passes and the Database value is returned. A section with only Driver reads as before. If the two keys name different products, the answer now follows Driver64, which is the library that a 64-bit process would load.

The fallback for a Driver value that is itself a library path stays: when neither key gives anything, library is still set to driver. The comment there should say that a section with neither key counts too. The comment at the top of the file and those around the folder search also need to mention registrations. No signature changes, so the callers that pass a folder, a data source name and a database file compile as they do now.

Tests should pin the Driver64 case with a temporary folder holding both configuration files, in a process that calls UseOdbcConfig before any other ODBC lookup. The registration fallback is harder to test on a machine with the packaged driver, because the folders win there. Without it, a test can point ODBCSYSINI at an odbcinst.ini that names an existing file such as libsqlite3odbc-test.so by its absolute path, and expect that path in the written Driver line. A missing file, a relative path and libsqliteodbc.so should each be passed over.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads a private unixODBC configuration. WriteOdbcConfig finds the SQLite ODBC driver
- * library, then writes an odbcinst.ini naming it as driver "SQLite3" and an odbc.ini mapping one
+ * library in the usual folders or, failing that, through the system's driver registrations. It
+ * then writes an odbcinst.ini naming it as driver "SQLite3" and an odbc.ini mapping one
  * DSN to an absolute database path. UseOdbcConfig sets the environment variables that point
  * unixODBC at that folder. OdbcSqliteDatabase reads the configuration back through unixODBC's
  * profile calls and gives the database file only when the DSN's driver library name contains
@@ -9,7 +10,11 @@
 #include "odbcsetup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <odbcinst.h>
 
@@ -20,14 +25,74 @@
 
 namespace {
 
-// The SQLite 3 ODBC driver (Debian package libsqliteodbc) in the usual library folders.
+// The library of a driver registered in an odbcinst.ini section, empty when no key names one.
+// valueOf reads a key of that section. As in unixODBC, a 64-bit process takes Driver64 before
+// Driver.
+template <typename Lookup>
+QString DriverLibrary(const Lookup& valueOf) {
+    QString library;
+    if (sizeof(void*) == 8) library = valueOf("Driver64");
+    return library.isEmpty() ? valueOf("Driver") : library;
+}
+
+// The sections of an ini file in file order, each with its keys in lower case; none when the
+// file cannot be read. A commented-out key keeps its # or ; and so matches no lookup.
+QList<QHash<QString, QString>> ReadIniSections(const QString& path) {
+    QList<QHash<QString, QString>> sections;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return sections;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            sections.append(QHash<QString, QString>());
+            continue;
+        }
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        if (equals <= 0 || sections.isEmpty()) continue;
+        sections.last().insert(line.left(equals).trimmed().toLower(),
+                               line.mid(equals + 1).trimmed());
+    }
+    return sections;
+}
+
+// Where the system's odbcinst.ini may be: the folder unixODBC is told to use, then the usual ones.
+QStringList SystemDriverFiles() {
+    QStringList files;
+    const QByteArray folder = qgetenv("ODBCSYSINI");
+    if (!folder.isEmpty())
+        files << QDir(QFile::decodeName(folder)).filePath(QStringLiteral("odbcinst.ini"));
+    files << QStringLiteral("/etc/odbcinst.ini") << QStringLiteral("/etc/unixODBC/odbcinst.ini")
+          << QStringLiteral("/usr/local/etc/odbcinst.ini");
+    return files;
+}
+
+// The first SQLite 3 driver library that an odbcinst.ini registers and that exists, or empty.
+// The file is read directly: a lookup through unixODBC would load its configuration before
+// UseOdbcConfig has named the private folder.
+QString RegisteredSqliteDriver(const QString& iniFile) {
+    for (const QHash<QString, QString>& section : ReadIniSections(iniFile)) {
+        const QFileInfo info(DriverLibrary([&section](const char* key) {
+            return section.value(QString::fromLatin1(key).toLower());
+        }));
+        // A relative name would be looked up in the working directory. The file name must say
+        // sqlite3, since libsqliteodbc.so is the driver for SQLite 2.
+        if (info.isAbsolute() && info.isFile() &&
+            info.fileName().contains(QLatin1String("sqlite3"), Qt::CaseInsensitive))
+            return info.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The SQLite 3 ODBC driver (Debian package libsqliteodbc) in the usual library folders, else the
+// one registered in the system's odbcinst.ini.
 QString FindSqliteOdbcDriver() {
     const QString name = QStringLiteral("libsqlite3odbc.so");
     QStringList folders;
     for (const QString& root : {QStringLiteral("/usr/lib"), QStringLiteral("/usr/local/lib"),
                                 QStringLiteral("/usr/lib64")}) {
         // Search order per root: root/odbc, then root itself, then the odbc folder of each
-        // multiarch subfolder matching *-linux-gnu*; the first existing file wins.
+        // multiarch subfolder matching *-linux-gnu*; the first existing file wins, also over a
+        // registered driver.
         folders << root + QStringLiteral("/odbc") << root;
         const QDir dir(root);
         for (const QString& sub : dir.entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs))
@@ -37,7 +102,11 @@
         const QFileInfo info(folder + QLatin1Char('/') + name);
         if (info.isFile()) return info.absoluteFilePath();
     }
-    // Empty when no folder holds the library.
+    for (const QString& file : SystemDriverFiles()) {
+        const QString library = RegisteredSqliteDriver(file);
+        if (!library.isEmpty()) return library;
+    }
+    // Empty when neither a folder nor a registration leads to the library.
     return QString();
 }
 
@@ -53,7 +122,8 @@
 }
 
 // A key of unixODBC's configuration: "odbc.ini" (user and system data sources) or
-// "odbcinst.ini" (drivers).
+// "odbcinst.ini" (drivers). Not for use in WriteOdbcConfig: the lookup makes unixODBC load its
+// configuration, which has to wait for UseOdbcConfig.
 QString OdbcProfileString(const QString& section, const char* key, const char* file) {
     char buffer[4096] = {};
     const QByteArray s = section.toLocal8Bit();
@@ -110,8 +180,11 @@
     const QString driver = OdbcProfileString(dsn, "Driver", "odbc.ini");
     if (driver.isEmpty()) return QString();
     // The driver is named by its odbcinst.ini section or given as the library's path.
-    QString library = OdbcProfileString(driver, "Driver", "odbcinst.ini");
-    // Without such a section the DSN's Driver value is taken as the library path itself.
+    QString library = DriverLibrary([&driver](const char* key) {
+        return OdbcProfileString(driver, key, "odbcinst.ini");
+    });
+    // Without such a section, or when it names no library, the DSN's Driver value is taken as
+    // the library path itself.
     if (library.isEmpty()) library = driver;
     // A case-insensitive substring test, e.g. a library path ending in libsqlite3odbc.so passes.
     if (!library.contains(QLatin1String("sqlite"), Qt::CaseInsensitive)) return QString();
